When the launch check removes a stored preview window frame, its log line says the frame was oversized, even if it was too small, had no size, held a number that is not finite, lay off every screen, or was checked while no screen was known. That misleads anyone trying to find out why a window did not reopen where it was. The log should give the actual reason. The line for oversized frames should keep its wording. If the launch check's changes to the user defaults cannot be written, an error should be logged. Which frames are accepted must not change.

clearInvalidStoredFrame reduces everything it knows about a bad frame to one boolean, unusable, and then writes one fixed line that begins "QuorviMac: cleared oversized PreviewWindowFrame". Yet unusable is also true whenever restoredFrame returns nothing. That happens for a frame below the minimum, for one that overlaps no visible frame, and for an empty screen list. In all of these cases the log gives a cause that is wrong.

The reason is lost inside restoredFrame. Each of its checks ends in the same std::nullopt, so the caller learns that the frame was refused but not by which check. Better wording at the log call alone cannot fix this, because the information is already gone by then. The checks themselves have to say which of them failed.

Take "{{100, 100}, {300, 200}}" with one 1920 × 1080 screen. The launch check passes kLaunchCheckMinWidth, which is 560, and kMinHeight, which is 370, so 300 < 560 refuses the frame and today's log calls a 300 × 200 window oversized. With the new code the line is "cleared PreviewWindowFrame {{100, 100}, {300, 200}}: it is below the minimum of 560×370". In both versions the frame is removed and the function returns true.

A second example is "{{5000, 100}, {960, 640}}" on that same screen. The size passes every limit, but no visible frame reaches x = 5000, so the frame is refused at the end of the checks. Today this is logged as oversized too, although 960 × 640 is exactly the default size. The new line says that it overlaps no visible screen area, which points at a display that has probably been disconnected.

I turn the body of the string overload of restoredFrame into a file-local function, refusalOf, which returns an optional Refusal: the failed check, or nothing when the frame may be used. restoredFrame then parses, asks refusalOf, and returns the rectangle or std::nullopt as before. The launch check asks the same function with its own limits. The alternative is to repeat the tests in clearInvalidStoredFrame just to pick a message, but then two copies of the rules could drift apart and the log could be wrong again. The public class needs no new declaration for this.

The order of the checks now matters, because a frame can fail more than one. I test the fixed caps before the minimum, so a 3000 × 200 frame counts as oversized rather than too small. This cannot alter which frames are accepted, since both tests come before any success and both refuse. The separate finiteness and cap tests in clearInvalidStoredFrame can go, because refusalOf begins with finite and withinCaps.

A frame that exceeds the cap derived from the largest screen is also oversized. For 1300 × 700 on a 1440 × 900 screen with a default width of 960, capW is 1080, and 1300 is above 1080.5. That frame keeps the existing log text, which is correct for it. I keep that text character for character, because a log search or a test may match on it. It ends in "960×540" while kDefaultHeight is 640, so the other lines state no default size instead of repeating a doubtful one.

Text that lacks some of its numbers needs its own reason. parse fills missing numbers with zeros, so "{{1, 2}}" becomes a rectangle with width 0 and height 0. Calling that "below the minimum" would be true but would hide the fact that the stored text has no size at all. When the minimum test fails, I therefore use isEmpty to tell the two apart. I do this only inside that branch, so that a caller passing a minimum of zero does not meet an additional check.

An empty screen list still removes the stored frame, as the comment in clearInvalidStoredFrame already warns. I leave that behaviour alone, since the aim is to report the outcome and not to change it. The line now says that no screen was found to place the frame on. If the startup code ever runs this check before the screens are known, the log will show it directly. AppDelegate passes PreviewWindowSystem::currentScreens(), so that list is where I would look first.

The same function also ignores the results of its writes. remove and setBool on UserDefaults return false when the file cannot be written, and the change then stays in memory only. Today the log can say "cleared" while the old frame is still in the file. I collect the three results in one flag, written, and log a single error that names the file. One error per launch is enough, because a folder that cannot be written would probably fail all three calls for the same reason. The call comes before && written in each expression, so an earlier failure never skips a later change.

The error says that the changes may be lost, not that they are. Each successful write probably saves the whole dictionary, so a later setBool can still carry an earlier failed removal to the file. The return value keeps its meaning as well: cleared is true once the frame has been refused and removed, even when the file write fails, because this process no longer sees the frame.

A test should store one frame per reason, run the launch check with a full HD screen list, and compare the log line as well as the returned value. The off-screen, too small, empty, infinite ("{{0, 0}, {1e999, 700}}") and no-screens cases each need their own text, and a 1600 × 700 frame should pin the existing oversized line. A frame of 3000 × 200 should pin the order of the checks. For the write failure, a store in a folder that cannot be written should give exactly one error line. The existing checks on restoredFrame should pass as they are.

@@ -3,8 +3,9 @@
  * saveFrame writes what format produces, and restoredFrame reads it through parse and then applies
  * its checks, returning the rectangle unchanged or nothing; it never shrinks or moves one to fit.
  * clearInvalidStoredFrame runs the same checks with its own limits and deletes a stored string
- * that fails them. The user defaults hold the shared state, under one key for the frame and two
- * for the migration markers.
+ * that fails them; its log line names the check that failed, and an error follows when the
+ * defaults could not be written. The user defaults hold the shared state, under one key for the
+ * frame and two for the migration markers.
  */
 #include "app/ui/model/PreviewWindowPlacement.h"
 
@@ -41,6 +42,31 @@
 bool withinCaps(double width, double height) {
     return width <= PreviewWindowPlacement::kCapWidth + PreviewWindowPlacement::kTolerance &&
            height <= PreviewWindowPlacement::kCapHeight + PreviewWindowPlacement::kTolerance;
+}
+
+// The check that a rectangle failed, kept apart so that the launch check can log the real reason.
+enum class Refusal { notFinite, oversized, empty, tooSmall, noScreens, offScreen };
+
+// The log line for a stored frame that the launch check removed. The one for an oversized frame
+// has its own fixed wording, so that a search for it keeps working.
+std::string clearedLine(Refusal refusal, const std::string& stored) {
+    const std::string cleared = "cleared PreviewWindowFrame " + stored + ": ";
+    switch (refusal) {
+    case Refusal::oversized:
+        return "QuorviMac: cleared oversized PreviewWindowFrame " + stored + " → default 960×540";
+    case Refusal::notFinite:
+        return cleared + "it holds a number that is not finite";
+    case Refusal::empty:
+        return cleared + "it gives no width or no height";
+    case Refusal::tooSmall:
+        return cleared + "it is below the minimum of " + number(PreviewWindowPlacement::kLaunchCheckMinWidth) +
+               "×" + number(PreviewWindowPlacement::kMinHeight);
+    case Refusal::noScreens:
+        return cleared + "no screen was found to place it on";
+    case Refusal::offScreen:
+        break;
+    }
+    return cleared + "it overlaps no visible screen area";
 }
 
 } // namespace
@@ -84,15 +110,19 @@
     return restoredFrame(*stored, screens, minW, minH, defW, defH);
 }
 
-std::optional<DisplayRect> PreviewWindowPlacement::restoredFrame(std::string_view stored,
-                                                                 const DisplayScreens& screens, double minW,
-                                                                 double minH, double defW, double defH) {
-    const DisplayRect r = parse(stored);
-    if (!finite(r)) return std::nullopt;
+namespace {
+
+// The first check that the rectangle fails, or nothing when it may be used.
+std::optional<Refusal> refusalOf(const DisplayRect& r, const DisplayScreens& screens, double minW, double minH,
+                                 double defW, double defH) {
+    using Placement = PreviewWindowPlacement;
+    if (!finite(r)) return Refusal::notFinite;
     // The fixed caps are tested before any screen is looked at, so a width of 1440.5 still passes
-    // and 1441 fails on every display.
-    if (r.width < minW || r.height < minH || !withinCaps(r.width, r.height)) return std::nullopt;
-    if (screens.empty()) return std::nullopt;
+    // and 1441 fails on every display. They come before the minimum, so a frame that is too wide
+    // and too low counts as oversized.
+    if (!withinCaps(r.width, r.height)) return Refusal::oversized;
+    if (r.width < minW || r.height < minH) return r.isEmpty() ? Refusal::empty : Refusal::tooSmall;
+    if (screens.empty()) return Refusal::noScreens;
     // The largest screen; the earlier one on equal areas.
     const DisplayScreen* largest = &screens.front();
     for (const auto& screen : screens)
@@ -100,14 +130,24 @@
     // The share of the screen counts only between the default size and the fixed cap. With a
     // default of 960 × 640, a 1280 × 800 screen gives 960 × 640 (its share of 600 is raised), and
     // a 2560 × 1440 screen gives 1440 × 960 (1920 × 1080 is lowered).
-    const double capW = std::min(kCapWidth, std::max(defW, kScreenShare * largest->frame.width));
-    const double capH = std::min(kCapHeight, std::max(defH, kScreenShare * largest->frame.height));
-    if (r.width > capW + kTolerance || r.height > capH + kTolerance) return std::nullopt;
+    const double capW = std::min(Placement::kCapWidth, std::max(defW, Placement::kScreenShare * largest->frame.width));
+    const double capH = std::min(Placement::kCapHeight, std::max(defH, Placement::kScreenShare * largest->frame.height));
+    if (r.width > capW + Placement::kTolerance || r.height > capH + Placement::kTolerance) return Refusal::oversized;
     // Overlapping one visible frame is enough, so a window partly off the screen comes back where
     // it was, while one left on a display since removed does not.
     for (const auto& screen : screens)
-        if (r.intersects(screen.visibleFrame)) return r;
-    return std::nullopt;
+        if (r.intersects(screen.visibleFrame)) return std::nullopt;
+    return Refusal::offScreen;
+}
+
+} // namespace
+
+std::optional<DisplayRect> PreviewWindowPlacement::restoredFrame(std::string_view stored,
+                                                                 const DisplayScreens& screens, double minW,
+                                                                 double minH, double defW, double defH) {
+    const DisplayRect r = parse(stored);
+    if (refusalOf(r, screens, minW, minH, defW, defH)) return std::nullopt;
+    return r;
 }
 
 void PreviewWindowPlacement::saveFrame(sys::UserDefaults& defaults, const DisplayRect& frame) {
@@ -124,24 +164,28 @@
 bool PreviewWindowPlacement::clearInvalidStoredFrame(sys::UserDefaults& defaults, const DisplayScreens& screens,
                                                      const log::Logger& log) {
     bool cleared = false;
+    bool written = true;
     if (auto stored = defaults.stringValue(kFrameKey)) {
         const DisplayRect r = parse(*stored);
         // Needs the real screen list: with an empty one restoredFrame refuses every frame, and the
         // stored one is removed. A frame 600 wide survives here, though a caller asking for at
         // least kMinWidth gets nothing for it.
-        const bool unusable = !std::isfinite(r.width) || !std::isfinite(r.height) ||
-                              !withinCaps(r.width, r.height) ||
-                              !restoredFrame(*stored, screens, kLaunchCheckMinWidth, kMinHeight, kDefaultWidth,
-                                             kDefaultHeight);
-        if (unusable) {
-            defaults.remove(kFrameKey);
-            log.standard("QuorviMac: cleared oversized PreviewWindowFrame " + *stored + " → default 960×540");
+        const auto refusal =
+            refusalOf(r, screens, kLaunchCheckMinWidth, kMinHeight, kDefaultWidth, kDefaultHeight);
+        if (refusal) {
+            written = defaults.remove(kFrameKey);
+            log.standard(clearedLine(*refusal, *stored));
             cleared = true;
         }
     }
     // The markers are written on each run, whether or not a frame was stored or removed.
-    defaults.remove(kMigrationV1Key);
-    defaults.setBool(kMigrationV2Key, true);
+    written = defaults.remove(kMigrationV1Key) && written;
+    written = defaults.setBool(kMigrationV2Key, true) && written;
+    // A change whose write failed holds in memory, so the result stands; only the file may be
+    // out of date.
+    if (!written)
+        log.error("could not write the launch check of PreviewWindowFrame to " + defaults.file().string() +
+                  "; its changes may be lost when the app quits");
     return cleared;
 }
 
